CountLines gives the wrong number of rows for a wrapping label in two situations. When the text contains a typed backslash-n, the two characters are measured like ordinary letters, although drawing starts a new line there. The count also depends on whatever scale the shared font was last used at, so the same label can report different numbers at different times. The hint window uses this count, so a wrong number can misplace what it lays out. The count should match the rows that the fully revealed label draws at its own FontScale, without hover growth. Drawing must stay as it is.

CountLines hands the whole of m_strText to WalkRows in one call and adds one for the last row. DrawContent does not treat the text that way. It first cuts the text at each backslash-n, puts a space at the end of every line that a break closes, and only then passes each line to DrawTextLine. The two therefore answer the question of how many rows there are from different input.

Take a wrapping label 100 wide, a font whose characters are all 10 wide, and the text Yes\nNo with the break typed as backslash and n. Under the present lines, WalkRows sees seven characters that are 70 wide together. No row is finished, so rows stays at its starting value of 1. DrawContent, however, makes one line of "Yes " and another of "No", so the label shows two rows while CountLines reports one.

The second fault is the scale. The comment at the top of the file says that the font is shared and that its scale must be set before any width is measured. CountLines fetches the font, checks it for null and goes straight to measuring. It therefore works at the scale that the last user of the font left behind, which may be another label with a different FontScale or a label that was growing under the mouse.

For an example, take the text "hello world" in the same 100-wide label with FontScale 0.5, and assume that widths follow the scale evenly. At its own scale the text is 55 wide and needs one row. If the font was last used at scale 1, "hello worl" already reaches 100. WalkRows then probably breaks at the space, as its row rule appears to be, and CountLines returns 2. With the scale set first, the answer is 1 regardless of who used the font before.

This matters because the count is used for layout. The hint window reads it, and a hint test expects the next label's Top to lie 30 pixels lower for each counted row. A hint with a typed break would get too little room, and a stale scale could make the room vary from one opening to the next.

The smallest repair for the breaks would be a second loop over backslash-n inside CountLines. I do not want that, because the rules of the split are easy to get slightly wrong. The space at the end of a broken line takes width and can push a line over the limit, and the start position has to count both characters of the break. Two copies of those rules could drift apart, and that kind of disagreement is the fault I am fixing. So I take the loop out of DrawContent and make it a file-local template, ForEachLine, which both functions call.

ForEachLine takes the text, the buffer for the current line, the number of visible characters and the callback. DrawContent passes m_strLine and the visible count it already computes from m_fTeletype. CountLines passes m_strLine and the full text length, which is also the value visible has when m_fTeletype is 1. The helper cannot become a member without a declaration in the class, and it needs no other state of the label, so a free template in the unnamed namespace fits. FindLineEnd has a single caller, the loop that is moving, so its search goes directly into ForEachLine.

Another option would be to run DrawTextLine with measureOnly set and divide the total height by the font's height. That would share even more code, but it fails when the height is 0, which a font that did not load may well report. Counting the rows directly avoids the division and keeps the result exact.

A break at the very end of the text needs care. For Done\n, six characters long, the first line is "Done " with 6 characters left, and the second line is empty and starts at 6 with 0 left. DrawTextLine returns 0 for a line whose charsLeft is 0 or less, so that empty line takes no height. CountLines has to skip it in the same way, otherwise it would report 2 rows where the label takes one. I also extend the comment in DrawTextLine, so that anyone who changes the condition there knows about the second place.

Empty text is the one case where this rule would give 0 rows, because its only line has no characters left. The present code returns 1 there, and callers that multiply by the count may rely on it. I therefore return at least 1. The answer of 1 without a font stays too, since that check comes before the new lines. I also leave alone whatever CountLines does before it looks up the font, which is probably where labels with wrapping off get their fixed answer.

The present code adds one to the text length so that the walk cannot stop early. That addition is not needed any more. A line closed by a break contains one space in place of the two break characters, so it is shorter than the characters left at its start. The last line is exactly as long as the characters left. The finished rows of a line can therefore never bring charsLeft below zero, and the walk reaches the end of the line.

For the scale I choose m_fFontScale alone and not the spring's current position times that value. A caller that places other widgets by the row count wants the label at its normal size, and the answer should not change because the mouse happens to be over the label. The consequence is that a hovered, growing label can briefly wrap into more rows than were counted. The side effect is that CountLines now leaves the shared font at this label's scale. DrawContent scales the font itself, so drawing does not depend on what is left behind.

For DrawContent nothing changes in the result. ForEachLine builds the same strings in the same order and computes charsLeft with the same hxClampedSum of visible and the negated start. The measuring pass and drawLines call it with the same callbacks as before. Yes\nNo at full reveal still gives the second line a start of 5 and 2 of the 7 characters.

A test should pin both faults. It should count Yes\nNo as 2 in a wrapping label, Done\n as 1 and empty text as 1. It should also set the shared font to another scale before calling CountLines on a label with FontScale 0.5, and expect the same number as without that step. A useful general check compares the count with the height that the measuring calls of DrawTextLine add up to, divided by the font's height, for texts that mix typed breaks with wrapping. Drawing tests with partial Teletype values should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a text label with optional wrapping, typewriter reveal, hover growth, one-pixel shadow and
- * strike-out. DrawContent scales the shared font, splits the text into lines at each backslash-n
- * and runs them through DrawTextLine twice or more: once to measure the total height, then to
+ * strike-out. ForEachLine splits the text into lines at each backslash-n, for DrawContent and for
+ * CountLines alike, so the rows counted are the rows drawn. DrawContent scales the shared font and
+ * runs the lines through DrawTextLine twice or more: once to measure the total height, then to
  * draw. DrawTextLine wraps through WalkRows and hands each row to DrawTextPart, which cuts it at
  * the typewriter's position. The font's scale must be set before any width is measured, and the
  * row, line and tail strings are members reused as scratch buffers, so these walks must not be
@@ -62,8 +63,29 @@
 // The mouse-over colour that means "keep the colour".
 const Vyrn::Color kNoMouseOverColor(255, 255, 255, 0);
 
-// The backslash-n that ends the line starting at `from`; npos on the last line.
-size_t FindLineEnd(const std::string& text, size_t from) { return text.find("\\n", from); }
+// Runs fn(line, charsLeft) for every line of the text; a backslash-n ends a line, which keeps a
+// space at its end. `line` is the buffer each line is built in, so fn must not start another walk
+// with the same buffer. `visible` is the number of characters shown of the whole text, and
+// charsLeft is what remains of it where the line starts; it is 0 or less for a line that is not
+// reached.
+template <typename LineFn>
+void ForEachLine(const std::string& text, std::string& line, int visible, LineFn fn)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find("\\n", start);
+        line.assign(text, start, end == std::string::npos ? std::string::npos : end - start);
+        if (end != std::string::npos)
+            line += ' ';
+        // start counts the two characters of each backslash-n, as the length of the text does, so
+        // the allowance stays in step. In a six-character text with the break after two, the
+        // second line starts at 4 and gets 2 of 6 visible characters.
+        fn(line, hxClampedSum(visible, -static_cast<int64_t>(start)));
+        if (end == std::string::npos)
+            break;
+        start = end + 2;
+    }
+}
 
 } // namespace
 
@@ -257,13 +279,24 @@
     Vyrn::ImageFont* font = Font();
     if (!font)
         return 1;
-    // Starts at 1 for the last row, which WalkRows leaves to its caller.
-    int rows = 1;
-    // The finished rows together are never longer than the text, so one more than its length keeps
-    // the count above zero and the walk runs to the end.
-    int unlimited = static_cast<int>(m_strText.size()) + 1;
-    WalkRows(font, m_strText, unlimited, [&](const std::string&, int) { ++rows; });
-    return rows;
+    // The font is shared and keeps the scale of its last use. The rows are counted at the label's
+    // size at rest, so the result does not change while the label grows under the mouse.
+    font->SetScale(static_cast<double>(m_fFontScale));
+    font->Prepare();
+    int rows = 0;
+    // The whole text counts as visible. The finished rows of a line are never longer than what is
+    // left of the text at its start, so charsLeft stays at 0 or above and each walk runs to the end.
+    const int textLength = static_cast<int>(m_strText.size());
+    ForEachLine(m_strText, m_strLine, textLength, [&](const std::string& line, int charsLeft) {
+        // The empty line after a backslash-n at the very end takes no height in DrawTextLine.
+        if (charsLeft <= 0)
+            return;
+        // One for the line's last row, which WalkRows leaves to its caller.
+        ++rows;
+        WalkRows(font, line, charsLeft, [&](const std::string&, int) { ++rows; });
+    });
+    // Empty text still counts as one row.
+    return rows > 0 ? rows : 1;
 }
 
 // --- Drawing ---
@@ -302,7 +335,8 @@
 {
     y = hxClampedSum(y, m_iFitOffsetY);
     // Lines the typewriter has not reached take no height, so they do not count in the vertical
-    // justification either.
+    // justification either. CountLines leaves out lines by the same condition, so the two have to
+    // change together.
     if (charsLeft <= 0)
         return 0;
     const int rowHeight = font->GetHeight();
@@ -344,28 +378,12 @@
     const int visible = hxTruncToInt(
         std::trunc(static_cast<double>(static_cast<float>(textLength + kTeletypeLead) * m_fTeletype)) - kTeletypeLead);
 
-    // Runs fn(line, charsLeft) for every line; a backslash-n ends a line, which keeps a space at its end.
-    auto forEachLine = [&](auto fn) {
-        size_t start = 0;
-        for (;;) {
-            const size_t end = FindLineEnd(m_strText, start);
-            m_strLine.assign(m_strText, start, end == std::string::npos ? std::string::npos : end - start);
-            if (end != std::string::npos)
-                m_strLine += ' ';
-            // start counts the two characters of each backslash-n, as textLength does, so the
-            // allowance stays in step. In a six-character text with the break after two, the
-            // second line starts at 4 and gets 2 of 6 visible characters.
-            fn(m_strLine, hxClampedSum(visible, -static_cast<int64_t>(start)));
-            if (end == std::string::npos)
-                break;
-            start = end + 2;
-        }
-    };
-
     int total = 0;
     // The height has to be known before the first baseline can be placed, hence a pass that draws
     // nothing.
-    forEachLine([&](const std::string& line, int left) { total = hxClampedSum(total, DrawTextLine(g, font, line, total, left, true)); });
+    ForEachLine(m_strText, m_strLine, visible, [&](const std::string& line, int left) {
+        total = hxClampedSum(total, DrawTextLine(g, font, line, total, left, true));
+    });
 
     // 0 centres the block, 1 puts it at the bottom and other values leave it at the top. A block
     // 40 high in a label of 100 starts at 30, 60 or 0.
@@ -377,7 +395,7 @@
     const float ascent = static_cast<float>(font->GetAscent());
 
     auto drawLines = [&](int baseline) {
-        forEachLine([&](const std::string& line, int left) {
+        ForEachLine(m_strText, m_strLine, visible, [&](const std::string& line, int left) {
             baseline = hxClampedSum(baseline, DrawTextLine(g, font, line, baseline, left, false));
         });
     };
